Desaturating a DXT texture can turn its shading inside out. When the greys of a colour block's two endpoints sort the other way round from the original colours, the endpoints are exchanged to preserve the block's mode, but the texels still use their old indices. A red and green block made fully grey therefore shows the red texels bright and the green ones dark. Texels in such blocks should keep the grey of their own colour, in blocks with four colours and in blocks with three and a transparent entry. The endpoint order, and blocks whose endpoints become equal, should behave as today.

DesaturateColourBlock reads the two 5-6-5 endpoints of a block, desaturates each one, and then checks whether their order has changed. If it has, the function calls std::swap on n0 and n1, because the order of the endpoints selects the block's mode. The four index bytes at block + 4 are written in one case only, when n0 equals n1, and then they are cleared. After a swap, each index therefore refers to the opposite endpoint from the one it was chosen for.

The existing comment treats this as harmless, since it speaks of rounding that reverses two close colours. For close colours the error is indeed a small step. However, the comparison is made on packed 16-bit values, where red occupies the top bits, while Desaturate weights green at 0.7154 and red at 0.2125. Two very different colours can therefore change order at a low amount, and then the exchange is plainly visible.

Take a block with c0 = 0xF800 (pure red), c1 = 0x07E0 (pure green) and amount 0. Red expands to 248, 0, 0 and becomes grey 52, which packs to 0x31A6. Green expands to 0, 252, 0 and becomes grey 180, which packs to 0xB5B6. Since c0 is above c1 but n0 is below n1, the present code stores 0xB5B6 first and 0x31A6 second. An index byte of 0xE4, meaning texels 0, 1, 2, 3 from the low bits up, stays 0xE4. The texel that was red now decodes to about 180, and the one that was green decodes to about 52.

The remedy is to let the indices follow their endpoints whenever these are exchanged. In a four-colour block, entries 0 and 1 are the endpoints, and entries 2 and 3 are the blends lying nearer to colour 0 and colour 1 respectively. Exchanging the endpoints exchanges both pairs, so flipping the low bit of every index is enough. For the example, 0xE4 becomes 0xB1: the first texel takes index 1 and reads 0x31A6, which is the dark grey it should have. The third texel takes index 3, so its blend leans towards 52 again instead of towards 180.

A block with three colours needs a different rule. Its entry 2 is the midpoint, which does not depend on the order, and its entry 3 is transparent. Flipping every low bit there would make midpoint texels transparent and transparent texels opaque. Only indices 0 and 1 may be exchanged, so the low bit is flipped only where the high bit is clear. With the same two colours stored the other way round, c0 = 0x07E0 and c1 = 0xF800, the index byte 0xE4 becomes 0xE1, and the last two texels keep indices 2 and 3.

Leaving the endpoints in their new order would avoid the remapping, but it would switch the block between its two modes, which is exactly what the swap exists to prevent. The class also promises callers that the order is kept. I therefore keep the swap and correct the indices beside it. The mode comes from the original endpoints, as c0 > c1. Writing the condition this way instead of c0 >= c1 changes no decision about swapping: equal endpoints desaturate to equal values, so neither comparison of n0 with n1 holds for them.

Since the function now works on all eight bytes, it is clearer to copy the block into a small struct with two u16 fields and one u32 field, and to copy it back at the end. A static_assert guards the size of 8. The byte order of the index word does not matter, because the masks repeat the same pattern in each byte. The same routine serves DXT1 and DXT3, and the decoder's header describes a single endpoint-order rule for both formats, so I do not give DXT3 a rule of its own.

Blocks whose endpoints become equal still get index 0 in every texel, which is documented behaviour of ZTextureDXT::Desaturate. Such a block is never swapped, so the two cases cannot meet. Blocks whose order survives keep their index bits untouched. Two comments need correcting: the one at the top that says index bits are always kept, and the one that blames rounding alone for the reversal.

A test should pin the red and green block at amount 0 in both endpoint orders, checking the endpoints 0xB5B6 and 0x31A6 as well as the index bytes 0xB1 and 0xE1. One block whose order does not change should keep its indices, and a DXT3 block should keep its eight alpha bytes. Whether an existing test compares the index bytes of a swapped block still has to be checked.

@@ -1,5 +1,6 @@
 // Desaturation of textures: 32-bit texels channel by channel, and DXT blocks through their two
-// endpoint colours, with the index bits kept as they are.
+// endpoint colours. The index bits are kept unless the endpoints have to trade places, when the
+// indices follow them, or become equal, when every index is 0.
 #include <cstring>
 #include <utility>
 
@@ -11,12 +12,31 @@
 
 constexpr float ByteToUnit = 0.003921569f;
 
+// The low bit of each of the sixteen 2-bit indices of a colour block.
+constexpr u32 IndexLowBits = 0x55555555;
+
+// A colour block as it is stored: two 5-6-5 endpoints, then sixteen 2-bit indices.
+struct ZColourBlock {
+  u16 colour0;
+  u16 colour1;
+  u32 indices;
+};
+static_assert(sizeof(ZColourBlock) == 8, "a colour block takes 8 bytes");
+
 // An amount outside 0 to 1 can push the result past either end of the unit range, so it is clamped
 // before the cast to int.
 int Channel(float luminance, int value, float amount) {
   float x = luminance + (float(value) * ByteToUnit - luminance) * amount;
   x = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
   return int(255.0f * x);
+}
+
+// The indices that name the same colours once the two endpoints have traded places. With four
+// colours 0 trades with 1 and 2 with 3, so 0xE4 becomes 0xB1. With three, 2 is the midpoint and 3
+// is transparent; both stay and only 0 and 1 trade, so 0xE4 becomes 0xE1.
+u32 IndicesAfterSwap(u32 indices, bool fourColours) {
+  if (fourColours) return indices ^ IndexLowBits;
+  return indices ^ (~(indices >> 1) & IndexLowBits);
 }
 
 // Goes from 5-6-5 bits to 8 per channel and back, dropping the low bits: 154, 27, 27 packs to
@@ -30,18 +50,21 @@
 
 // Desaturates the 8-byte colour block at block.
 void DesaturateColourBlock(u8* block, float amount) {
-  u16 c0, c1;
-  memcpy(&c0, block, 2);
-  memcpy(&c1, block + 2, 2);
-  u16 n0 = DesaturatedColour(c0, amount);
-  u16 n1 = DesaturatedColour(c1, amount);
-  // In DXT1 the order of the endpoints selects the block's mode, and rounding can reverse two
-  // close colours, so the old order is restored.
-  bool swap = (c0 >= c1) ? n0 < n1 : n0 > n1;
-  if (swap) std::swap(n0, n1);
-  memcpy(block, &n0, 2);
-  memcpy(block + 2, &n1, 2);
-  if (n0 == n1) memset(block + 4, 0, 4);
+  ZColourBlock stored;
+  memcpy(&stored, block, sizeof(stored));
+  bool fourColours = stored.colour0 > stored.colour1;
+  u16 n0 = DesaturatedColour(stored.colour0, amount);
+  u16 n1 = DesaturatedColour(stored.colour1, amount);
+  // In DXT1 the order of the endpoints selects the block's mode. Packed colours sort by red first
+  // and greys by luminance, so the order can reverse (red and green do); the old one is restored.
+  if (fourColours ? n0 < n1 : n0 > n1) {
+    std::swap(n0, n1);
+    stored.indices = IndicesAfterSwap(stored.indices, fourColours);
+  }
+  if (n0 == n1) stored.indices = 0;
+  stored.colour0 = n0;
+  stored.colour1 = n1;
+  memcpy(block, &stored, sizeof(stored));
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
 
 void ZTextureDXT::Desaturate(float amount) {
   // The colour block is the last 8 bytes: offset 0 in DXT1, offset 8 in DXT3, after the alpha
-  // bits.
+  // bits. zdxtdecode.h gives one rule for the endpoint order, so both formats are treated alike.
   size_t colourAt = m_blockBytes - 8;
   for (ZTextureLevel& level : m_levels)
     for (size_t at = 0; at + m_blockBytes <= level.data.size(); at += m_blockBytes)
